When two probes are marked, the key that moves the last placed one can set it down on the very place the other already holds. Both probes then follow the same particle or water point and show the same curve, which is never useful, and a click there removes just one of them.

A key press should carry the moving probe past a place held by another probe to the next free one in the same direction. If the medium ends before a free place, the probe should stay put and the marks should count as unchanged. Clicks and taps should behave as they do today.

StepProbe moves the last entry of marks.sites. It works out a target with stepFrom, asks SiteNear for the place there, and refuses the move in two cases: when SiteNear finds nothing, and when the place found is the one the probe already has. The result is never compared with the other entries of marks.sites, so the moving probe can land on a place that is already marked.

ToggleProbeAt takes the opposite view of a marked place. It searches all the marks for the clicked place and erases the mark it finds, so a click can never create two probes on one place. Only the key can do that. Once it has, the find_if in ToggleProbeAt returns the first match, so a click on the shared place erases the earlier probe and leaves the later one standing there. To the user the click seems to have removed nothing, apart from a change of colour, because the remaining probe is now number 0.

Take a row with particles resting at x = 100, 110, 120 and 130, the first probe at 110 and the second at 100. A press to the right gives stepFrom a spacing of 10, so the target is 110. SiteNear returns that particle, it differs from 100, and the present code stores it: both probes are at 110 and StepProbe returns true. With the new rule the step to 110 finds a mark there, a further step of 10 reaches 120, and the second probe ends at 120 with the first still at 110.

The simplest alternative is to refuse the move whenever the next place is taken. That would make the other probe a wall: in the example the second probe could never get from 100 to 120 by pressing right, although today it can with two presses. Passing over the occupied place keeps everything beyond it reachable, and it matches what someone pressing an arrow key expects. Swapping the two probes is no better, since it would move a probe that the user did not ask to move.

To take several steps in one press, I want the size of a step separated from the place it starts at. stepFrom currently adds the two together for a MediumSite. I turn it into strideOf, which returns only the offset: the row's spacing in x, 10 units in x for the water across, or 2.6 units in y for a change of water row. A new helper, nextFreePlace, adds that offset to the place reached so far. The first step therefore computes the same coordinates as before, and a press that meets no other probe gives the same result as today.

The search for a mark at a given place is now needed twice, in ToggleProbeAt and in nextFreePlace. I move the existing find_if into markAt, so that both use one definition of being marked. It returns a const_iterator, which vector's erase accepts and which compares with the end() of a non-const vector, so the rest of ToggleProbeAt can stay as it stands. samePlace now takes two UserPoints instead of two sites, because nextFreePlace keeps only the resting point of the last place it tried.

The loop in nextFreePlace needs a sure end. It makes at most marks.sites.size() tries. The other probes number one fewer than that, so even if each of them stands in the way there is one try left for a free place. With kMaxProbes at 2 this means at most two tries. An unbounded loop would probably end as well, but its end would depend on how SiteNear picks points of the water, and the bound costs nothing.

The end of the medium needs care, because a hop can now run off it. Suppose the same row has its first probe at 130 and its second at 120, and the user presses right. Today the second probe moves to 130 and joins the first. In the new code the step to 130 finds a mark, and the next target is 140. That is a whole spacing beyond the last particle, and SiteNear gives nothing beyond half a spacing, so nextFreePlace returns nullopt. StepProbe then returns false and the second probe stays at 120. The viewer already handles a false result from StepProbe, since a probe at the end of the medium gives one today.

A few other cases keep their present result. A row of one particle has spacing 0, so SiteNear returns the same particle and the press changes nothing. With no probes marked, StepProbe still places the first one through firstPlace, and there is nothing for it to collide with. If a caller hands over marks that already share a place, the moving probe still steps off it, because only the place it steps to is checked against the marks.

In the water, places are compared by their resting point on the picture, as ToggleProbeAt already does. A hop there is a second step of 10 units or 2.6 units from the occupied point, not from the starting point. This way it lands where two separate presses would have landed. SiteNear chooses the nearest surface point each time, so the exact coordinates after a hop are best taken from SiteNear in a test and not written in by hand.

Tests should pin down the hop in both directions on a row, with the first probe's place unchanged, and the blocked case at the end of the row, where StepProbe returns false and both places stay as they were. One hop in the water is worth covering too, both across and between rows. A single probe should still move one particle per press, and a click on a marked place should still remove exactly that probe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -11,19 +12,27 @@
 
 namespace {
 
-bool samePlace(const MediumSite& a, const MediumSite& b) { return a.rest.x == b.rest.x && a.rest.y == b.rest.y; }
+bool samePlace(UserPoint a, UserPoint b) { return a.x == b.x && a.y == b.y; }
 
-// How far one step of the key goes: a particle of the row, or in the water
-// ten units across or one row (rows land 2 to 3 units apart on the picture).
-UserPoint stepFrom(const Medium& medium, const MediumSite& site, int direction, bool across)
+// The probe that marks the place of `site`, or the end of the marks.
+auto markAt(const ProbeMarks& marks, const MediumSite& site)
+{
+    return std::find_if(marks.sites.begin(), marks.sites.end(),
+        [&](const MediumSite& m) { return samePlace(m.rest, site.rest); });
+}
+
+// How far one step of the key goes, as an offset from where it starts: a
+// particle of the row, or in the water ten units across or one row (rows
+// land 2 to 3 units apart on the picture).
+UserPoint strideOf(const Medium& medium, int direction, bool across)
 {
     if (const auto* row = std::get_if<ParticleRow>(&medium)) {
         const double spacing = row->restX.size() > 1 ? row->restX[1] - row->restX[0] : 0;
-        return {site.rest.x + direction * spacing, site.rest.y};
+        return {direction * spacing, 0};
     }
     if (across)
-        return {site.rest.x + direction * 10.0, site.rest.y};
-    return {site.rest.x, site.rest.y + direction * 2.6};
+        return {direction * 10.0, 0};
+    return {0, direction * 2.6};
 }
 
 // The left end of the medium: the first particle, or the middle row's
@@ -33,6 +42,26 @@
     if (const auto* row = std::get_if<ParticleRow>(&medium))
         return row->restX.empty() ? std::nullopt : SiteNear(medium, row->restX.front(), row->axisY);
     return SiteNear(medium, 20, 100);
+}
+
+// Where the key takes the last placed probe: one step on, and further steps
+// the same way while another probe holds the place reached. Nothing when
+// the medium ends before a free place. There must be a probe to move.
+std::optional<MediumSite> nextFreePlace(const ProbeMarks& marks, const Medium& medium, int direction, bool across)
+{
+    const UserPoint stride = strideOf(medium, direction, across);
+    UserPoint from = marks.sites.back().rest;
+    // The other probes are one fewer than the marks, so this many tries
+    // pass them all and still leave one for a free place.
+    for (std::size_t tries = 0; tries < marks.sites.size(); ++tries) {
+        const std::optional<MediumSite> next = SiteNear(medium, from.x + stride.x, from.y + stride.y);
+        if (!next || samePlace(next->rest, from))
+            return std::nullopt;
+        if (markAt(marks, *next) == marks.sites.end())
+            return next;
+        from = next->rest;
+    }
+    return std::nullopt;
 }
 
 // A displacement for reading aloud: whole numbers as they are, others to
@@ -56,8 +85,7 @@
     const std::optional<MediumSite> site = SiteNear(medium, at.x, at.y);
     if (!site)
         return false;
-    const auto marked = std::find_if(
-        marks.sites.begin(), marks.sites.end(), [&](const MediumSite& m) { return samePlace(m, *site); });
+    const auto marked = markAt(marks, *site);
     if (marked != marks.sites.end())
         marks.sites.erase(marked);
     else if (static_cast<int>(marks.sites.size()) < kMaxProbes)
@@ -75,12 +103,10 @@
             marks.sites.push_back(*first);
         return first.has_value();
     }
-    MediumSite& moving = marks.sites.back();
-    const UserPoint to = stepFrom(medium, moving, direction, across);
-    const std::optional<MediumSite> next = SiteNear(medium, to.x, to.y);
-    if (!next || samePlace(*next, moving))
+    const std::optional<MediumSite> next = nextFreePlace(marks, medium, direction, across);
+    if (!next)
         return false;
-    moving = *next;
+    marks.sites.back() = *next;
     return true;
 }
 
